When the bridge rules fuzz target finds a broken rule, it aborts without a word. The origin, the credentials and the fragment even share one condition, so a stack trace cannot tell them apart. Give each failing check its own text on stderr, stating in plain English which rule broke and showing the value that broke it. Fuzzer input can hold any byte, so the report must stay readable on one line whatever the value contains. The checks must accept and refuse exactly what they do today, and a failure must still abort.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input that caused the crash, but the process itself says nothing about which expectation was broken. Whoever looks at the crash has to get a symbolised stack trace, open the source at that line and work out what the condition meant. The reports are the only text this target shows to a person, and today there are none.

A line number would not always be enough either. In `check_path` one condition covers a changed origin, credentials in the URL and a fragment, and another covers a URL that does not parse again, an `href` that differs and a pathname that differs. In the header loop, a bad name and a bad value share one condition as well. These are different faults with different causes, and the present code folds them together before aborting.

I want one small function that takes the rule as a sentence and the offending value, writes both to stderr and aborts. I call it `fail` and mark it `[[noreturn]]`, because `check_path` dereferences `again` right after testing it. With the attribute, the compiler and the reader both know that the dereference is only reached when parsing succeeded. The function stays in the anonymous namespace, since nothing outside this target needs it.

An alternative is `assert`, which prints its expression. It disappears when `NDEBUG` is defined, though, and it prints the C++ condition and not the value. A macro that turns the condition into a string has the same second weakness. The value matters most here: "origin differs" is a start, but the `href` that came out shows how it differs. Plain function calls also keep the `if (...)` shape that the checks already have.

The value cannot go to the terminal as it is. Header values in this target may hold any byte but a line feed, so a carriage return or an escape sequence could overwrite or garble the report. I write 0x20 to 0x7E as they are and every other byte as `\x` with exactly two hexadecimal digits. The double quote and the backslash are escaped too, because the value is shown in quotes and a literal `\x0d` in the input must not look like an escaped carriage return. The range test also has to work whether `char` is signed or not: a byte from 0x80 up is either negative or above 0x7E, so both cases take the escape branch.

For an example, suppose the path rule regressed and let the pathname `/api/trpc/../users` through. `allowed_path` accepts it, because it starts with `/api/trpc/`, and the search for `/../` then finds the segment. Under the present lines the process aborts silently. Under the new ones it first prints `bridge rules: an accepted path keeps a dot segment: "/api/trpc/../users"`, and the cause is clear without a debugger.

A second example is a request header value made of `a`, a carriage return and `b`. If `convert_request_headers` ever accepted it, `net::is_header_value` would refuse it and the loop would abort. The present code does not say whether the name or the value was at fault. The new text is `bridge rules: an accepted header value holds a control byte: "a\x0db"`, on one line. That wording is right for the condition, because the function refuses control bytes and DEL only.

What to show differs from check to check. For a refusal with an unexpected error I show the error text, since the path or headers are already in the saved input. For URL checks I show the `href` or pathname that resulted, which the saved input does not contain. For the method check I show both spellings, the one given and the one that `method_name` returns. For the header count I show how many went in and how many came out, because a single number would not say whether lines were lost or added. For a collected answer header I show name and value together, as `filter_response_header` may refuse either one.

The JSON check needs the serialised text twice, once to validate it and once to report it, so I keep it in a local `json` and do not serialise again on failure. The body is written as a list of numbers, so the report can be several times longer than the input. I considered cutting it at a fixed length, but the fault may lie beyond any limit I pick, and a cut report would then mislead. A long line on a run that ends anyway is acceptable.

Splitting the combined conditions must not change what passes. Each part becomes its own `if` in the order in which the `||` evaluated it, so the same inputs abort as before and the first failing part is the one reported. This matters most for `again`: the parse result is tested first, and `href` and `pathname` are only read afterwards, as the short circuit guaranteed. No expectation is added, dropped or relaxed, so an existing corpus keeps its meaning.

One side effect concerns the fuzzer. The frame that calls `std::abort()` is now `fail`, and the check sits one frame above it. Tools that group crashes by several top frames still tell the checks apart, but one that looks at the top frame alone would probably merge them. The report text makes up for that. Output is not a cost in normal runs, since nothing is printed until a check fails. stderr is unbuffered by default, so the text is out before the abort even though `std::abort()` does not promise to flush streams.

There is no sensible way to test the texts from inside the target, as each of them requires a broken rule. It is worth checking by hand that inverting one condition locally prints a single line and still ends in an abort, and that a value with a quote, a backslash, a carriage return and a byte above 0x7F comes out fully escaped. The comment at the top of the file describes the input format, so I add a sentence there about what a failure prints. Apart from that, only `<cstdio>` is needed.

@@ -6,10 +6,13 @@
 // Input: lines separated by '\n': the path, the method, then header lines "name:value" (a header
 // value may hold any byte but '\n').
 //
+// A broken rule is named on stderr, together with the value that broke it, before the target aborts.
+//
 // The rules depend on base and the HTTP client's header type alone, so their source is compiled into
 // this target instead of linking the session library and everything it pulls in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,6 +40,22 @@
     return lines;
 }
 
+// Reports the broken rule with the value that broke it, then aborts. The value comes from arbitrary
+// input, so every byte but visible ASCII and the space is written as \xNN, and so are '"' and '\':
+// the report stays on one line and reads back without doubt.
+[[noreturn]] void fail(const char* rule, std::string_view value) {
+    std::fprintf(stderr, "bridge rules: %s: \"", rule);
+    for (char c : value) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 bool allowed_path(std::string_view path) {
     return is_billing_path(path) || path == "/api/trpc" || path.starts_with("/api/trpc/") ||
            path == kSignOutPath || path == kGetSessionPath || path == kAttachmentViewPath;
@@ -45,21 +64,27 @@
 void check_path(std::string_view path) {
     Result<Url> url = build_api_url(kOrigin, path);
     if (!url) {
-        if (url.error() != kPathDenied) std::abort();
+        if (url.error() != kPathDenied) fail("a refused path has an unexpected error", url.error());
         return;
     }
-    if (url->origin() != kOrigin || url->has_credentials() || url->fragment()) std::abort();
+    if (url->origin() != kOrigin) fail("an accepted path changes the origin", url->href());
+    if (url->has_credentials()) fail("an accepted path brings credentials", url->href());
+    if (url->fragment()) fail("an accepted path brings a fragment", url->href());
     const std::string pathname = url->pathname();
-    if (!allowed_path(pathname)) std::abort();
+    if (!allowed_path(pathname)) fail("an accepted path is not an allowed API path", pathname);
     // Nothing left that a server could still read as a step up or aside.
     for (std::string_view segment : {"/../", "/./", "/%2e%2e/", "/%2E%2E/", "/.%2e/", "/%2e./"}) {
-        if (pathname.find(segment) != std::string::npos) std::abort();
+        if (pathname.find(segment) != std::string::npos)
+            fail("an accepted path keeps a dot segment", pathname);
     }
     // The URL the client sends reads back as itself.
     Result<Url> again = Url::parse(url->href());
-    if (!again || again->href() != url->href() || again->pathname() != pathname) std::abort();
+    if (!again) fail("an accepted URL does not parse again", url->href());
+    if (again->href() != url->href()) fail("an accepted URL reads back as another one", again->href());
+    if (again->pathname() != pathname)
+        fail("an accepted URL reads back with another path", again->pathname());
     if (Result<BridgeMethod> method = check_bridge_method("GET", pathname)) {
-        if (pathname == kSignOutPath) std::abort();
+        if (pathname == kSignOutPath) fail("GET is accepted for sign-out", pathname);
     }
 }
 
@@ -75,7 +100,10 @@
         for (std::string_view path : {kSignOutPath, kGetSessionPath, std::string_view("/api/trpc/x"),
                                       std::string_view("/api/billing/catalog")}) {
             Result<BridgeMethod> parsed = check_bridge_method(method, path);
-            if (parsed && method_name(*parsed) != method) std::abort();
+            if (parsed && method_name(*parsed) != method) {
+                fail("an accepted method is taken for another one",
+                     std::string(method) + " taken for " + std::string(method_name(*parsed)));
+            }
         }
     }
 
@@ -89,24 +117,30 @@
         answer.emplace_back(name, value);
     }
     if (Result<net::HeaderList> headers = convert_request_headers(pairs)) {
-        if (headers->size() != pairs.size()) std::abort();
+        if (headers->size() != pairs.size()) {
+            fail("accepted request headers change in number",
+                 std::to_string(pairs.size()) + " in, " + std::to_string(headers->size()) + " out");
+        }
         for (const auto& [name, value] : *headers) {
-            if (!net::is_header_name(name) || !net::is_header_value(value)) std::abort();
+            if (!net::is_header_name(name)) fail("an accepted header name is not a token", name);
+            if (!net::is_header_value(value)) fail("an accepted header value holds a control byte", value);
             for (char c : name) {
-                if (c >= 'A' && c <= 'Z') std::abort();
+                if (c >= 'A' && c <= 'Z') fail("an accepted header name is not in lower case", name);
             }
             if (name == "cookie" || name == "origin" || name == "authorization" || name == "host")
-                std::abort();
+                fail("a header that a page may not set is accepted", name);
         }
     } else if (headers.error() != kHeaderDenied) {
-        std::abort();
+        fail("refused request headers have an unexpected error", headers.error());
     }
 
     BridgeResponse response{200, collect_response_headers(answer), {}};
     for (const auto& [name, value] : response.headers) {
-        if (!filter_response_header(name, value)) std::abort();
+        if (!filter_response_header(name, value))
+            fail("a collected answer header does not pass the filter", name + ": " + value);
     }
     response.body.assign(input.begin(), input.end());
-    if (!is_valid_json(serialize_bridge_response(response))) std::abort();
+    const std::string json = serialize_bridge_response(response);
+    if (!is_valid_json(json)) fail("a serialised answer is not valid JSON", json);
     return 0;
 }
